When `vrc.threads` is above 1, the video converter scales the luma plane and the two chroma planes separately. Yet a picture that differs from the previous one in a single plane still has all three planes scaled again. In black-and-white film the chroma planes never change, so their scaling is wasted on every picture. In that mode, a plane whose samples match the same plane of the previous picture should not go through zimg again. Output bytes must stay as they are now, and outputs already queued must not change. Nothing left by a failed `PutSample` may be reused for a later picture.

The converter already recognises a repeated picture. `put_sample` asks `last_.same_as` whether the new bytes equal the held copy, and if so the sample shares `spare_`, the block of the earlier output. That test covers the whole picture. If one byte of luma differs, the code takes the other branch and `scale` runs for everything. In the split path, `scale_planes` then copies and processes plane 0 on the helper and planes 1 and 2 on the caller, without checking whether any of them changed.

Black-and-white material is the clearest case. Its luma differs from picture to picture while U and V hold the same neutral value throughout. The same thing happens in the other direction when only a colour changes. The split path already has what it needs to treat planes separately: a grey graph for luma, one for chroma, a held copy of each input plane in `last_`, and the previous output in `spare_`.

Take I420 at 1920 by 1080 scaled to 1280 by 720. Each chroma plane is 960 bytes by 540 rows, or 518,400 bytes, and its output is 640 by 360, or 230,400 bytes. When only luma differs, the present lines still copy both chroma planes into `last_` and run the chroma graph twice. With the new lines, each chroma plane costs a comparison of 518,400 bytes and at most a copy of 230,400 bytes, and only luma goes through zimg.

The copy is often unnecessary. `output_block` hands back the same block when only `spare_` refers to it, meaning that every sample that showed it is gone. In that case an unchanged plane already sits at the right offset, and leaving it alone is enough. When a sample still holds the previous block, a fresh block is used and the unchanged plane is copied across. Both blocks follow `out_planes_`, so offsets and strides agree and a plain row copy is correct.

This makes the life of `spare_` more delicate. At present `output_block` overwrites `spare_` with the new block before scaling starts, which loses the converter's direct pointer to the previous output. I want `output_block` to choose a block without touching `spare_`. `put_sample` then moves `spare_` into a local `previous`, scales, and stores the new block in `spare_` only on success. The reference count has to be read before that move and before the block is copied, and this order does so.

The same order also closes a gap on the exception path. `worker_->start` takes a callable that is wrapped in a `std::function`, which may allocate and therefore throw. In the present lines the replaced `spare_` would then be an unscaled block while `last_` still counts as holding the older picture, because `last_.forget()` runs only on a returned failure. If that older picture came again, it would be matched with a block that was never filled. Forgetting `last_` and emptying `spare_` before scaling handles a returned failure and an exception alike.

It follows that `spare_` is non-null exactly while `last_` holds a complete picture. A null `previous` therefore means that there is nothing to compare against, and every plane is scaled. The first picture takes that route, as does the first one after a failure. I do not need to ask `last_` whether it holds anything, which matters because it answers only for the whole picture through `same_as`.

I considered deciding which planes changed in `put_sample` and passing flags down. That would put all the comparisons on the caller's thread, ahead of any parallel work. If `scale_plane` compares, the luma comparison runs on the helper and the chroma ones on the caller, just as the copies are divided today. The cost is that a plane may be compared twice, once within `same_as` and once by itself. A plane that changes usually differs early, so that second pass tends to be short, and I still expect a full comparison to be cheaper than scaling.

The whole-picture path for one thread stays as it is. Its graph writes three planes in a single call and has no way to skip one. Building plane graphs there as well would allow the same saving, but the converter is documented as using one graph per `Prepare` unless `vrc.threads` is above 1, and I do not want to change that arrangement here. `scale` therefore accepts `previous` and uses it only when `planes_` exists.

One corner of `prepare` does need attention. If the helper cannot be started, the present code drops `planes_` and falls back to the whole picture, which would silently lose the saving although the caller asked for more than one thread. I prefer to keep the plane graphs, leave `worker_` null and have `scale_planes` run luma on the caller. The output bytes do not depend on which thread does the work.

The comparison must ignore row padding, since a caller's stride may differ from that of `last_`. For I420 at 100 by 50, luma has 100 bytes by 50 rows and each chroma plane 50 bytes by 25 rows. With a caller stride of 128, the 28 trailing bytes of each luma row are not samples and must not count as a change. Comparing `row_bytes` for each row handles that, and it also lets two successive pictures arrive with different strides.

The zimg buffer setup can become simpler at the same time. Today `scale` fills both buffers for all planes, and `scale_planes` makes copies with the wanted plane moved to slot 0, leaving the other slots pointing at the rest of the picture. A small pair whose planes start out null, plus one function that fills a slot from plane `p`, serves both paths. The grey graphs then see only the plane they work on.

Threading stays safe as long as a plane is touched by one thread only. The helper reads and writes plane 0 of `last_`, of the output and of `previous`, and uses `luma_tmp`. The caller does the same for planes 1 and 2 with `chroma_tmp`. `previous` is a local in `put_sample`, so its block outlives `wait`, and nothing in `scale_plane` allocates or throws before that wait. Carrying planes forward also relies on outputs being read only, which sharing a repeated picture already assumes.

A test should put picture A, then B with only luma changed, then C with only V changed, and compare every output with that of a fresh converter given the same picture alone. It should run once with every sample released before the next `PutSample` and once with all of them kept, so that both the in-place and the copied planes are exercised. In the second run the bytes of the earlier outputs should be checked again at the end. Repeating it with `vrc.threads` at 1 and 2 and with a padded input stride covers both scaling paths and row padding.

@@ -2,12 +2,15 @@
 // (last_picture): zimg then reads it in place, and the next picture, compared with
 // that copy, is not scaled again when it is the same (a frame-rate converter repeats
 // pictures). With a second processor the planes are scaled at once: the luma plane
-// on a helper thread, the chroma planes on the caller's.
+// on a helper thread, the chroma planes on the caller's. A single plane that is the
+// same as in the last picture is then not scaled again either (the chroma planes of a
+// black-and-white film): its scaled samples are taken from the last output.
 
 #include "orrin/zimg_video_converter.h"
 
 #include <zimg.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -50,6 +53,39 @@
 // Example: round_up(200, 128) is 256.
 std::size_t round_up(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The samples of one plane, without the padding of its rows.
+struct plane_size {
+  std::size_t row_bytes;
+  std::size_t rows;
+};
+
+// Example: I420 at width 100 and height 50 gives 100 bytes by 50 rows for plane 0, and 50 bytes by
+// 25 rows for planes 1 and 2.
+plane_size size_of_plane(const PictureLayout& layout, int p, std::size_t width,
+                         std::size_t height) {
+  if (p > 0) {
+    width >>= layout.chroma_shift_x;
+    height >>= layout.chroma_shift_y;
+  }
+  return {width * layout.bytes_per_sample, height};
+}
+
+// Whether two planes of the given size have the same samples, whatever their strides and padding.
+bool same_rows(const uint8_t* a, std::size_t a_stride, const uint8_t* b, std::size_t b_stride,
+               const plane_size& size) {
+  for (std::size_t row = 0; row < size.rows; ++row) {
+    if (std::memcmp(a + row * a_stride, b + row * b_stride, size.row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Copies a plane between two blocks of the same stride, without the padding.
+void copy_rows(const uint8_t* from, uint8_t* to, std::size_t stride, const plane_size& size) {
+  for (std::size_t row = 0; row < size.rows; ++row) {
+    std::memcpy(to + row * stride, from + row * stride, size.row_bytes);
+  }
 }
 
 // Example: I420 at width 100, height 50 and stride 128 gives chroma stride 64 and 25 chroma rows,
@@ -131,6 +167,17 @@
 
 // hardware_concurrency may report 0 when unknown, which gives 1.
 long default_threads() { return std::thread::hardware_concurrency() > 1 ? 2 : 1; }
+
+// What a graph reads and writes. zimg buffers have four planes; each is null until it is set.
+struct buffer_pair {
+  zimg_image_buffer_const src{};
+  zimg_image_buffer dst{};
+
+  buffer_pair() noexcept {
+    src.version = dst.version = ZIMG_API_VERSION;
+    for (int p = 0; p < 4; ++p) src.plane[p].mask = dst.plane[p].mask = ZIMG_BUFFER_MAX;
+  }
+};
 
 // Processes whole-picture buffers with no row callbacks; any zimg error becomes
 // kResultProcessingFailed.
@@ -210,16 +257,25 @@
 private:
   Result prepare();
   Result put_sample(CVideoSample* sample);
-  // Copies `in` into last_ and scales the copy into `out`.
-  Result scale(const uint8_t* in, const plane_offsets& in_planes, uint8_t* out);
-  Result scale_planes(const uint8_t* in, const plane_offsets& in_planes,
-                      const zimg_image_buffer_const& src, const zimg_image_buffer& dst);
-  RObject<CByteArray> output_block();
+  // Copies `in` into last_ and scales the copy into `out`. `previous` is the output of the picture
+  // whose planes last_ has on entry, or null when there is none; it may be `out` itself.
+  Result scale(const uint8_t* in, const plane_offsets& in_planes, const uint8_t* previous,
+               uint8_t* out);
+  Result scale_planes(const uint8_t* in, const plane_offsets& in_planes, const uint8_t* previous,
+                      uint8_t* out);
+  // The share of plane p in scale_planes; luma and chroma may run on two threads at once.
+  Result scale_plane(int p, const uint8_t* in, const plane_offsets& in_planes,
+                     const uint8_t* previous, uint8_t* out);
+  // Sets plane `slot` of the buffers to plane p of last_ and of the output block `out`.
+  void set_buffers(buffer_pair* buffers, int slot, int p, uint8_t* out) const;
+  // The block for the next output: spare_ when no sample shows it, else a new one.
+  RObject<CByteArray> output_block() const;
 
   // The whole-picture graph and its scratch space; graph_ is null until a Prepare succeeds.
   graph_ptr graph_;
   aligned_block tmp_;
-  // Non-null only when planes are scaled on two threads; worker_ then runs the luma plane.
+  // Non-null only when more than one thread is asked for; worker_ then runs the luma plane, or is
+  // null when no thread could be started.
   std::unique_ptr<plane_graphs> planes_;
   std::unique_ptr<side_worker> worker_;
   PictureLayout layout_{};
@@ -229,7 +285,7 @@
   plane_offsets out_planes_{};
   std::size_t out_bytes_ = 0;
   last_picture last_;
-  // The output of the picture last_ holds, while last_ holds one.
+  // The output of the picture last_ holds; null while last_ holds none.
   RObject<CByteArray> spare_;
   // Outputs not yet fetched, oldest first, at most kMaxPendingOutputs of them.
   std::deque<RObject<CVideoSample>> pending_;
@@ -311,7 +367,7 @@
     try {
       if (!worker_) worker_ = std::make_unique<side_worker>();
     } catch (const std::system_error&) {
-      planes_.reset();  // no thread to be had: the whole picture on the caller's
+      // No thread to be had: scale_planes runs the luma plane on the caller's as well.
     }
   } else {
     // With one thread, any existing helper is destroyed and joined.
@@ -379,14 +435,16 @@
     block = spare_;
   } else {
     block = output_block();
-    if (const Result scaled = scale(lock.GetData(), in_planes, block->GetData()); scaled.Failed()) {
-      // A failed scale may have copied only some planes, so the partial copy must never be
-      // matched.
-      last_.forget();
-      return scaled;
-    }
-    // Marked held only once all three planes are copied and scaled.
+    // Nothing counts as held while last_ is overwritten, so a partial copy is never matched,
+    // whether scale fails or throws.
+    last_.forget();
+    const RObject<CByteArray> previous = std::move(spare_);
+    const Result scaled = scale(lock.GetData(), in_planes,
+                                previous ? previous->GetData() : nullptr, block->GetData());
+    if (scaled.Failed()) return scaled;
+    // Marked held only once all three planes are those of the new picture, in and out.
     last_.held();
+    spare_ = block;
   }
 
   RObject<CVideoSample> out(
@@ -410,70 +468,79 @@
   return Result(kResultOk);
 }
 
-RObject<CByteArray> zimg_video_converter::output_block() {
+RObject<CByteArray> zimg_video_converter::output_block() const {
   // Only spare_ holding the block means every sample that showed it is gone.
-  if (!spare_ || spare_->GetReferenceCount() != 1) {
-    // A block still shown by any sample is left to it, and a new block becomes spare_, so an
-    // output's bytes never change after it is queued.
-    spare_.Reset(new CByteArray(out_bytes_));
-  }
-  return spare_;
+  if (spare_ && spare_->GetReferenceCount() == 1) return spare_;
+  // A block still shown by any sample is left to it, so an output's bytes never change after it
+  // is queued.
+  return RObject<CByteArray>(new CByteArray(out_bytes_));
+}
+
+void zimg_video_converter::set_buffers(buffer_pair* buffers, int slot, int p,
+                                       uint8_t* out) const {
+  // The source is last_'s copy rather than the caller's bytes, so the input stride and alignment
+  // never reach zimg.
+  buffers->src.plane[slot].data = last_.plane(p);
+  buffers->src.plane[slot].stride = static_cast<ptrdiff_t>(last_.stride(p));
+  buffers->dst.plane[slot].data = out + out_planes_.plane[p];
+  buffers->dst.plane[slot].stride = static_cast<ptrdiff_t>(out_planes_.stride[p]);
 }
 
 Result zimg_video_converter::scale(const uint8_t* in, const plane_offsets& in_planes,
-                                   uint8_t* out) {
-  zimg_image_buffer_const src;
-  zimg_image_buffer dst;
-  src.version = dst.version = ZIMG_API_VERSION;
-  // zimg buffers have four planes, and the fourth is null. The source is last_'s copy rather than
-  // the caller's bytes, so the input stride and alignment never reach zimg.
-  for (int p = 0; p < 4; ++p) {
-    const bool used = p < 3;
-    src.plane[p].data = used ? last_.plane(p) : nullptr;
-    src.plane[p].stride = used ? static_cast<ptrdiff_t>(last_.stride(p)) : 0;
-    src.plane[p].mask = ZIMG_BUFFER_MAX;
-    dst.plane[p].data = used ? out + out_planes_.plane[p] : nullptr;
-    dst.plane[p].stride = used ? static_cast<ptrdiff_t>(out_planes_.stride[p]) : 0;
-    dst.plane[p].mask = ZIMG_BUFFER_MAX;
-  }
+                                   const uint8_t* previous, uint8_t* out) {
   // The split path copies its planes itself, each on the thread that scales it.
-  if (planes_) return scale_planes(in, in_planes, src, dst);
+  if (planes_) return scale_planes(in, in_planes, previous, out);
+  // The whole-picture graph always writes all three planes, so `previous` is of no use to it.
   // Every plane is copied before the graph reads last_.
-  for (int p = 0; p < 3; ++p) last_.copy_plane(p, in, in_planes);
-  return process(graph_.get(), src, dst, tmp_.get());
+  buffer_pair buffers;
+  for (int p = 0; p < 3; ++p) {
+    last_.copy_plane(p, in, in_planes);
+    set_buffers(&buffers, p, p, out);
+  }
+  return process(graph_.get(), buffers.src, buffers.dst, tmp_.get());
+}
+
+Result zimg_video_converter::scale_plane(int p, const uint8_t* in, const plane_offsets& in_planes,
+                                         const uint8_t* previous, uint8_t* out) {
+  if (previous != nullptr &&
+      same_rows(in + in_planes.plane[p], in_planes.stride[p], last_.plane(p), last_.stride(p),
+                size_of_plane(layout_, p, in_width_, in_height_))) {
+    // last_ has this plane already, and so has `out` when it is the previous block itself.
+    if (previous != out) {
+      copy_rows(previous + out_planes_.plane[p], out + out_planes_.plane[p],
+                out_planes_.stride[p], size_of_plane(layout_, p, out_width_, out_height_));
+    }
+    return Result(kResultOk);
+  }
+  last_.copy_plane(p, in, in_planes);
+  // The grey graphs read and write slot 0, whichever plane it is.
+  buffer_pair buffers;
+  set_buffers(&buffers, 0, p, out);
+  return p == 0 ? process(planes_->luma.get(), buffers.src, buffers.dst, planes_->luma_tmp.get())
+                : process(planes_->chroma.get(), buffers.src, buffers.dst,
+                          planes_->chroma_tmp.get());
 }
 
 Result zimg_video_converter::scale_planes(const uint8_t* in, const plane_offsets& in_planes,
-                                          const zimg_image_buffer_const& src,
-                                          const zimg_image_buffer& dst) {
-  // Builds a one-plane buffer pair with plane p in slot 0, where the grey graphs read and write.
-  const auto plane = [&src, &dst](int p) {
-    std::pair<zimg_image_buffer_const, zimg_image_buffer> one{src, dst};
-    one.first.plane[0] = src.plane[p];
-    one.second.plane[0] = dst.plane[p];
-    return one;
-  };
+                                          const uint8_t* previous, uint8_t* out) {
   // Luma is two thirds of a 4:2:0 picture and half of a 4:2:2 one: the helper takes it,
-  // its copy into last_ included.
+  // its comparison with last_ and its copy into last_ included.
   Result luma(kResultOk);
-  const auto luma_buffers = plane(0);
   // The job captures locals by reference; the wait below keeps them alive until the job finishes.
-  worker_->start([&] {
-    last_.copy_plane(0, in, in_planes);
-    luma = process(planes_->luma.get(), luma_buffers.first, luma_buffers.second,
-                   planes_->luma_tmp.get());
-  });
+  const auto scale_luma = [&] { luma = scale_plane(0, in, in_planes, previous, out); };
+  if (worker_) {
+    worker_->start(scale_luma);
+  } else {
+    scale_luma();
+  }
   Result chroma(kResultOk);
   // Plane 2 is skipped once plane 1 fails.
   for (int p = 1; p < 3 && !chroma.Failed(); ++p) {
-    last_.copy_plane(p, in, in_planes);
-    const auto buffers = plane(p);
-    chroma = process(planes_->chroma.get(), buffers.first, buffers.second,
-                     planes_->chroma_tmp.get());
+    chroma = scale_plane(p, in, in_planes, previous, out);
   }
   // Needed before luma is read and before the locals the job uses go out of scope, even after a
   // chroma failure.
-  worker_->wait();
+  if (worker_) worker_->wait();
   // A luma failure is reported ahead of a chroma one.
   return luma.Failed() ? luma : chroma;
 }
